The long-run soak tests check too little between their start and their end. The million-spread test looks only at the two pinned maps, so it would miss a cell that sticks at the bound or leaves it by the wrong amount. The long series of games checks the position once, after the last click, and counts wins only in total, so a passing fault or a late stall can slip through. It also has the computer open every game. Please check the first step off each bound, soundness and progress at every click, and games that GREEN opens.

The soak tests exist because the influence map is never cleared, so it ends up at the 16-bit bounds and play has to continue there. Both tests drive the map to that state, but they mostly look at where things end up. I want them to look at what happens at the bound and during the series, because that is where a fault in the saturation or in the game flow would show first.

In the million-spread test, the map is expected to be kHighest everywhere and then, after 20,000 spreads of the other sign, kLowest everywhere. By the test's own comment 13,107 spreads are enough for the way down, so almost 7,000 are spare. If the first few spreads away from kHighest were lost, for example because a cell stuck to the bound for a while, the spare ones would hide it. Nothing moves the map off kLowest at all.

The influence interface gives exact values for that first step. A spread of -100 carries -81 to the stone's neighbours and -65 to the stone's own cell, and a spread of +100 carries 80 and 64. On the 5 x 5 board cell 13 is the centre, so it has six real neighbours. From kHighest, one spread of -100 must therefore leave the neighbours at 32686 and cell 13 at 32702. From kLowest, one spread of +100 must leave them at -32688 and -32704. The present lines check neither step; the new ones do, and they take the amounts from Decay, so the rounding rule is not written out a second time.

For the other cells I do not want to fix a value, because it depends on the order in which the spread reaches them. It is enough that each one leaves the bound and moves no further than the first decayed value. Leaving the bound is a safe demand in both directions. The million spreads could not pin a cell that received nothing from +100, and the way down already relies on at least 5 per spread. The extra step from kHighest also does no harm to the descent that follows, since it goes the same way.

The game series has a similar weakness. PositionFaults is called once, after the loop, so it sees only the last position. A broken group table in the middle of some game would probably be wiped when the next board is built, and the test would pass. Calling it after every click closes that gap, and printing the first fault with the click number makes a failure readable. On 25 cells the check is small, so I accept its cost at each of the 60,000 clicks.

The win count has the same problem. EXPECT_GT(games, 5000) is a total, so if the 5,001st win comes well before the last click, play could then stall for the rest of the run unnoticed. I therefore also count the clicks since the last message. A click that plays puts at least one stone on the board, so no game can take more clicks than the board has cells. With CellCount at 25, a 25th click in a row without a win now fails at once. The real limit is lower, because a left click normally brings GREEN's stone and RED's reply, but the looser one needs no assumption about that. The total of 5000 stays as it is.

The third gap is the opening. The loop uses kRightButton whenever GameStarted is No, so RED always has the first stone, and RED never has to answer GREEN's opening on a map at its extremes. I could copy the loop for left-button openings, but two copies of these checks would drift apart. Turning the loop into a fixture function that takes the number of clicks and the opening button keeps one set of checks for both series. The win count becomes a fixture member, so each test can still judge it.

The two series should not expect the same things. The comment says that games opened by the computer drive the map downwards, and only for those do I keep the expectation that some cell is pinned at kLowest. I know of no such rule for games that GREEN opens, so that test asks for the per-click checks and for at least one win per 25 clicks, which makes 800 wins in 20,000 clicks.

The checks inside the shared function are fatal ones, and a fatal failure returns only from the function it occurs in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop too. The limit of 2000 on a cell's change per click, and the exemption for cells reset to 0, stay unchanged and now cover both kinds of opening.

@@ -33,41 +33,77 @@
   }
   void TearDown() override { AttachWindow(nullptr); }
 
+  // Plays `clicks` clicks on a map started close to its bounds, the first click of each game
+  // with the `opening` button: the right one has the computer open, the left one GREEN.
+  void PlaySeriesNearTheBounds(long clicks, Integer opening);
+
   HeadlessWindow window;
+  long games = 0;  // the wins announced during the series
 };
+
+// With the whole map pinned at `bound`, one spread from cell 13 that leads away from it must
+// count in full: the first decayed value at the six neighbours, the second at the cell itself,
+// and at every other cell something, but no more than the first.
+void ExpectOneSpreadToLeave(Integer bound, Single start) {
+  SpreadInfluence(13, start);
+  const int first = static_cast<int>(Decay(start));
+  const int second = static_cast<int>(Decay(Decay(start)));
+  for (Integer k = 0; k < 6; ++k) EXPECT_EQ(Influence[NeighbourCells[13][k]], bound + first) << k;
+  EXPECT_EQ(Influence[13], bound + second);
+  for (Integer cell = 1; cell <= CellCount; ++cell) {
+    EXPECT_NE(Influence[cell], bound) << cell;
+    EXPECT_LE(std::abs(Influence[cell] - bound), std::abs(first)) << cell;
+  }
+}
 
 TEST_F(LongRunTest, AMillionSpreadsOfOneSignPinTheWholeBoardAtTheBound) {
   PlaceStone(13, 0);
   for (int spread = 0; spread < 1'000'000; ++spread) SpreadInfluence(13, 100);
   for (Integer cell = 1; cell <= CellCount; ++cell) EXPECT_EQ(Influence[cell], kHighest) << cell;
+  ExpectOneSpreadToLeave(kHighest, -100);
   // And back down to the other bound, 13,107 spreads of at least -5 being enough.
   for (int spread = 0; spread < 20'000; ++spread) SpreadInfluence(13, -100);
   for (Integer cell = 1; cell <= CellCount; ++cell) EXPECT_EQ(Influence[cell], kLowest) << cell;
+  ExpectOneSpreadToLeave(kLowest, 100);
 }
 
-// Games that open with the computer's stone drive the map downwards. Started close to the
-// bounds, a long series of them pins cells at the bound; a value that wrapped round would
-// jump by far more than one click can add (only the 0 written at GREEN's last stone and at
-// the opening cell moves a value further).
-TEST_F(LongRunTest, ALongSeriesOfGamesNearTheBoundsKeepsTheMapPinnedAndPlayGoesOn) {
+// A value that wrapped round would jump by far more than one click can add (only the 0
+// written at GREEN's last stone and at the opening cell moves a value further). Every click
+// must leave a sound position, and no game may take more clicks than the board has cells.
+void LongRunTest::PlaySeriesNearTheBounds(long clicks, Integer opening) {
   for (Integer cell = 1; cell <= CellCount; ++cell) {
     Influence[cell] = cell % 2 ? static_cast<Integer>(kLowest + 40) : static_cast<Integer>(kHighest - 40);
   }
-  long games = 0;
-  for (long click = 0; click < 60'000; ++click) {
+  long clicksWithoutWin = 0;
+  for (long click = 0; click < clicks; ++click) {
     const PerCell<Integer> before = Influence;
-    const Integer button = GameStarted == No ? kRightButton : kLeftButton;
+    const Integer button = GameStarted == No ? opening : kLeftButton;
     const Integer cell = LowestEmptyCell();
     const std::size_t messages = window.Messages().size();
     const TwipPoint middle = ClickBoxMiddle(cell);
     Form_MouseUp(button, 0, middle.x, middle.y);
     games += static_cast<long>(window.Messages().size() - messages);
+    clicksWithoutWin = window.Messages().size() > messages ? 0 : clicksWithoutWin + 1;
+    ASSERT_LT(clicksWithoutWin, CellCount) << "play stalled by click " << click;
+    const auto faults = PositionFaults();
+    ASSERT_TRUE(faults.empty()) << faults.front() << " after click " << click;
     for (Integer c = 1; c <= CellCount; ++c) {
       if (Influence[c] == 0) continue;  // the cells of GREEN's stone and the opening are reset
       ASSERT_LT(std::abs(Influence[c] - before[c]), 2000) << "cell " << c << " after click " << click;
     }
   }
-  ASSERT_TRUE(PositionFaults().empty());
+}
+
+// RED's first reply, too, must cope with a map at its extremes.
+TEST_F(LongRunTest, ALongSeriesOfGamesThatGreenOpensNearTheBoundsGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(PlaySeriesNearTheBounds(20'000, kLeftButton));
+  EXPECT_GE(games, 20'000 / CellCount);
+}
+
+// Games that open with the computer's stone drive the map downwards: started close to the
+// bounds, a long series of them pins cells at the bound.
+TEST_F(LongRunTest, ALongSeriesOfGamesNearTheBoundsKeepsTheMapPinnedAndPlayGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(PlaySeriesNearTheBounds(60'000, kRightButton));
   EXPECT_GT(games, 5000);
   int pinnedLow = 0;
   for (Integer cell = 1; cell <= CellCount; ++cell) pinnedLow += Influence[cell] == kLowest;
